The state line of the weighing station says how long the next wait is, but the text then stands still. An operator who sees "nova tentativa em 10 s" cannot tell whether the attempt is one second away, nor whether the scale, the reader or the database has been out for seconds or for half an hour. While a wait runs, its seconds should count down, and from the first minute the text should also say how long the outage has lasted. Hovering over the state line should summarise the outages since the screen opened. Today's first texts and colours stay.

The state line gets its waiting text at one moment only. For the scale and the reader, the estadoMudou handler formats esperaMs() when the state becomes Aguardando. For the database, confereBanco formats m_esperaBancoMs just before it starts the reconnection timer. Nothing touches the label again until the next change of state, so the number is the length of the wait and not the time left. The comment in the reader's handler says exactly that.

With a wait of 500 ms this hardly matters. With 10000 ms it does: the label reads "nova tentativa em 10 s" for the whole ten seconds. The supervisor's waits double up to 10 s, so any outage that is not brief ends up showing that same figure over and over, with a short "conectando.." between waits. An operator standing at the scale has no sign that the time is moving.

The second gap is the age of the outage. The wait stops growing at its ceiling, so the text for a scale that dropped half a minute ago equals the text for one that has been out for an hour. Once the connection is back, the line keeps no trace of the drop at all, although a cable that fails five times in a morning is just what a technician wants to hear about.

I want one small object per label that follows the outages of its device. It knows when the outage began, when the current wait began and how long that wait is. From those it can write the waiting text at any moment. The three users share the same wording apart from the device's name and the text for a good connection, so these two strings are all the object has to be given.

This also settles the duplication. The reader and the scale each have a switch over the four states with the same colours and the same pattern of texts, and the database repeats three of those cases by hand. If I added a countdown to each place, I would have three copies of the timing rules. Instead the object answers a state with a text and a colour, and the callers still hand both to mostraEstado, which keeps its job of styling and hiding the label.

I considered changing ReconexaoPorta so that it would report the remaining time itself. That would leave the database out, because its wait is run by m_timerReconexaoBanco and not by a supervisor. It would also push a matter of display into the class that owns the port. Counting on the label's side serves all three and leaves the timing of the attempts alone.

The object lives as a child of its label, so it needs no member in the form and goes away with the label. It is a plain QObject subclass without Q_OBJECT, because its connection uses a lambda and it declares no signals. The price is that findChild cannot search for its type, so I look it up by object name among the label's direct children and cast. Only criaSupervisao makes these objects, which means it has to run before the scale's supervision and before the database check. The comment above it has to say so.

For the countdown I read a clock at every tick instead of subtracting one each time. QTimer may fire a little early or late, and the screen may be busy for a while, so a counter would drift. I round the time left to the nearest second: a tick at 1003 ms of a 10000 ms wait leaves 8997 ms, which shows as 9. Rounding up would be fragile, since a tick at 998 ms leaves 9002 ms and would show 10 again.

Taking that 10000 ms wait through both versions: today the label shows "Balança sem conexão - nova tentativa em 10 s" until the attempt begins. With the change it opens with the same text, then shows 9, 8 and so on down to 1. When less than half a second is left the ticking stops, so the label never announces an attempt in 0 s. For 500 ms the text is "0,5" as before, and waits of 1000 ms or less do not start the ticking, because there is no lower whole second to show.

The age of the outage appears only from 60000 ms on, for example "Balança sem conexão há 3 min - nova tentativa em 7 s". Below that the countdown already tells the story, and the first texts remain what anyone who compares them expects today. The outage begins with the first Aguardando and survives the Conectando states between waits. Otherwise each failed attempt would start its age again from zero.

An outage can end in two ways. Conectada ends it with a known length. Desligada also ends it, because the operator stopped the weighing or the workstation changed device, but then nobody knows when the connection would have returned. I record that case without a length instead of inventing one. A later Conectada must not count as the end of an outage that was already closed.

The summary goes on pnlEstado and not on the individual labels. The database's label is hidden again at the first good check after a reconnection, so a tooltip there would vanish with it. A label without a tooltip of its own passes the event to its parent, so hovering anywhere on the line shows the summary, with one line per device that has had an outage. A device that is not connected when its supervision starts probably goes straight to Aguardando, so the wording says "sem conexão" and does not claim that a working link dropped.

The rest of the outage handling stays as it is. The waits, the calls to registraEvento and the order of steps after a database reconnection do not move, so the capture gets the same events. In confereBanco, the early return during a wait keeps the two-second check from restarting either the wait or its countdown. The object stops its ticking before it answers any new state, so a late tick cannot write over "conectando..".

Tests should pin the first waiting text for each of the three users, including "0,5". They should check that a wait of 2000 ms or more goes from its full figure to a lower one without another estadoMudou, and that the label keeps its text once the state becomes Conectando. For the summary, one outage that ends in Conectada should give a line with its length, a second should change the line to a count, and switching the supervision off during an outage should leave a line that says so.

@@ -1,7 +1,8 @@
 // The station's devices over a working day: the scale and a serial badge reader are reopened
 // with growing waits when they drop, the state of the scale, the reader, the label printer and
-// the database is shown under the message line, and the workstation may capture the raw bytes
-// of its devices for a technician.
+// the database is shown under the message line, where a wait counts down and the outages of the
+// screen are summed up in the tooltip, and the workstation may capture the raw bytes of its
+// devices for a technician.
 
 #include "station/U_PesagemDIF.h"
 
@@ -18,13 +19,16 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,10 +50,168 @@
     return QString::number(ms / 1000.0, 'f', ms % 1000 ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The length of an outage, in the largest unit that still says something: "12 s", "3 min",
+// "1 h 05 min".
+QString duracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("menos de 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    const qint64 min = s / 60;
+    if (min < 60)
+        return QStringLiteral("%1 min").arg(min);
+    return QStringLiteral("%1 h %2 min").arg(min / 60).arg(min % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a label of the state line shows for a state.
+struct Aparencia
+{
+    QString texto;
+    const char *cor;
+};
+
+// Follows the outages of one device, or of the database, on the label that shows its state: the
+// wait counts down, an outage of a minute or more tells its age, and the outages since the screen
+// opened are summed up in the tooltip of the whole line. It is a child of the label. It has no
+// Q_OBJECT, so it is found by its object name and not by its type.
+class AcompanhaQueda : public QObject
+{
+public:
+    // nome begins the texts of an outage; conectado is the whole text of a good connection.
+    AcompanhaQueda(QWidget *painel, QLabel *rotulo, const QString &nome, const QString &conectado)
+        : QObject(rotulo), m_painel(painel), m_rotulo(rotulo), m_nome(nome), m_conectado(conectado)
+    {
+        setObjectName(nomeObjeto());
+        m_passo.setInterval(1000);
+        connect(&m_passo, &QTimer::timeout, this, [this] { conta(); });
+    }
+
+    // The one criaSupervisao made for this label.
+    static AcompanhaQueda *doRotulo(const QLabel *rotulo)
+    {
+        return static_cast<AcompanhaQueda *>(rotulo->findChild<QObject *>(nomeObjeto(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a new state and answers what the label shows for it. esperaMs counts only when the
+    // state is Aguardando.
+    Aparencia muda(ReconexaoPorta::Estado e, int esperaMs)
+    {
+        // Stopped first, so that no late tick writes over the text of the new state.
+        m_passo.stop();
+        switch (e) {
+        case ReconexaoPorta::Estado::Conectada:
+            termina(true);
+            return {m_conectado, kVerde};
+        case ReconexaoPorta::Estado::Conectando:
+            // The outage goes on: only its wait is over.
+            return {m_nome + QStringLiteral(": conectando.."), kAmarelo};
+        case ReconexaoPorta::Estado::Aguardando:
+            aguarda(esperaMs);
+            return {textoEspera(esperaMs), kVermelho};
+        case ReconexaoPorta::Estado::Desligada:
+            break;
+        }
+        termina(false);
+        return {QString(), kVerde};
+    }
+
+private:
+    static QString nomeObjeto() { return QStringLiteral("acompanhaQueda"); }
+
+    // The first wait begins the outage; the later ones belong to the same outage.
+    void aguarda(int esperaMs)
+    {
+        if (!m_emQueda) {
+            m_emQueda = true;
+            ++m_vezes;
+            m_hora = QTime::currentTime();
+            m_desdeQueda.start();
+            mostraHistorico();
+        }
+        m_esperaMs = esperaMs;
+        m_desdeEspera.start();
+        if (esperaMs > 1000) // a shorter wait has no lower whole second to show
+            m_passo.start();
+    }
+
+    // voltou is false when the supervision was switched off during the outage, whose length is
+    // then unknown.
+    void termina(bool voltou)
+    {
+        if (!m_emQueda)
+            return;
+        m_emQueda = false;
+        m_duracaoMs = voltou ? m_desdeQueda.elapsed() : -1;
+        mostraHistorico();
+    }
+
+    // One tick of the countdown. The time left comes from the clock, so an early or late tick adds
+    // no drift. The colour and the visibility of the label are those of the wait already.
+    void conta()
+    {
+        const qint64 faltaMs = m_esperaMs - m_desdeEspera.elapsed();
+        if (faltaMs < 500) { // would round to 0 s: the attempt is about to begin
+            m_passo.stop();
+            return;
+        }
+        m_rotulo->setText(textoEspera(qRound(faltaMs / 1000.0) * 1000));
+    }
+
+    QString textoEspera(int faltaMs) const
+    {
+        const qint64 quedaMs = m_desdeQueda.elapsed();
+        const QString idade = quedaMs < 60000 ? QString() : QStringLiteral(" há ") + duracao(quedaMs);
+        return QStringLiteral("%1 sem conexão%2 - nova tentativa em %3 s").arg(m_nome, idade, segundos(faltaMs));
+    }
+
+    // This device's line of the tooltip; empty while it has had no outage.
+    QString historico() const
+    {
+        if (m_vezes == 0)
+            return QString();
+        const QString hora = m_hora.toString(QStringLiteral("HH:mm"));
+        const QString quando = m_vezes == 1 ? QStringLiteral("sem conexão às %1").arg(hora)
+                                            : QStringLiteral("sem conexão %1 vezes, a última às %2").arg(m_vezes).arg(hora);
+        const QString fim = m_emQueda         ? QStringLiteral("ainda sem conexão")
+                            : m_duracaoMs < 0 ? QStringLiteral("supervisão encerrada antes da volta")
+                                              : QStringLiteral("voltou em ") + duracao(m_duracaoMs);
+        return QStringLiteral("%1: %2 (%3)").arg(m_nome, quando, fim);
+    }
+
+    // The tooltip belongs to the panel because a label may be hidden once its outage is over.
+    void mostraHistorico()
+    {
+        QStringList linhas;
+        const auto objetos = m_painel->findChildren<QObject *>(nomeObjeto());
+        for (const QObject *objeto : objetos) {
+            const QString linha = static_cast<const AcompanhaQueda *>(objeto)->historico();
+            if (!linha.isEmpty())
+                linhas.append(linha);
+        }
+        m_painel->setToolTip(linhas.join(QLatin1Char('\n')));
+    }
+
+    QWidget *m_painel;
+    QLabel *m_rotulo;
+    QString m_nome;
+    QString m_conectado;
+    QTimer m_passo;
+    QElapsedTimer m_desdeEspera;
+    QElapsedTimer m_desdeQueda;
+    int m_esperaMs = 0;
+    bool m_emQueda = false;
+    int m_vezes = 0;
+    QTime m_hora;            // when the last outage began
+    qint64 m_duracaoMs = -1; // how long the last outage took; -1 when unknown
+};
+
 } // namespace
 
 // Builds the state line, the reader's supervision and the database check. It must run before
-// supervisionaLeitor, which does nothing while m_reconexaoLeitor is null. The scale's supervisor
+// supervisionaLeitor, which does nothing while m_reconexaoLeitor is null, and before
+// supervisionaBalanca and confereBanco, which use what follows the outages. The scale's supervisor
 // is made later, in supervisionaBalanca, because its device depends on the workstation's settings.
 void TF_PesagemDIF::criaSupervisao()
 {
@@ -60,23 +222,20 @@
         linha->addWidget(rotulo);
     linha->addStretch(1);
 
+    // Each one belongs to its label. The printer has none: its label tells a result and not a
+    // connection.
+    new AcompanhaQueda(pnlEstado, lblEstadoBalanca, QStringLiteral("Balança"), QStringLiteral("Balança conectada"));
+    new AcompanhaQueda(pnlEstado, lblEstadoLeitor, QStringLiteral("Leitor"), QStringLiteral("Leitor conectado"));
+    new AcompanhaQueda(pnlEstado, lblEstadoBanco, QStringLiteral("Banco de dados"), QStringLiteral("Banco de dados reconectado"));
+
     // The supervisor decides when to try again; the function passed to it says how the port is
     // reopened. Nothing is supervised until ligar is called.
     m_reconexaoLeitor = new ReconexaoPorta(ComPortLeitor, [this] { reabreLeitor(); }, this);
     m_reconexaoLeitor->setObjectName(QStringLiteral("reconexaoLeitor"));
     connect(m_reconexaoLeitor, &ReconexaoPorta::estadoMudou, this, [this](ReconexaoPorta::Estado e, const QString &detalhe) {
-        switch (e) {
-        case ReconexaoPorta::Estado::Conectada: mostraEstado(lblEstadoLeitor, QStringLiteral("Leitor conectado"), kVerde); break;
-        case ReconexaoPorta::Estado::Conectando: mostraEstado(lblEstadoLeitor, QStringLiteral("Leitor: conectando.."), kAmarelo); break;
-        case ReconexaoPorta::Estado::Aguardando:
-            // The wait is read when the state changes, so the label tells the length of the wait
-            // and does not count down.
-            mostraEstado(lblEstadoLeitor,
-                         QStringLiteral("Leitor sem conexão - nova tentativa em %1 s").arg(segundos(m_reconexaoLeitor->esperaMs())),
-                         kVermelho);
-            break;
-        case ReconexaoPorta::Estado::Desligada: mostraEstado(lblEstadoLeitor, QString(), kVerde); break;
-        }
+        // The wait is read when the state changes; the label counts it down from there.
+        const Aparencia aparencia = AcompanhaQueda::doRotulo(lblEstadoLeitor)->muda(e, m_reconexaoLeitor->esperaMs());
+        mostraEstado(lblEstadoLeitor, aparencia.texto, aparencia.cor);
         registraEvento(QStringLiteral("leitor"), int(e), detalhe);
     });
 
@@ -153,18 +312,9 @@
         m_reconexaoBalanca = new ReconexaoPorta(dispositivo, [this] { reabreBalanca(); }, this);
         m_reconexaoBalanca->setObjectName(QStringLiteral("reconexaoBalanca"));
         connect(m_reconexaoBalanca, &ReconexaoPorta::estadoMudou, this, [this](ReconexaoPorta::Estado e, const QString &detalhe) {
-            switch (e) {
-            case ReconexaoPorta::Estado::Conectada: mostraEstado(lblEstadoBalanca, QStringLiteral("Balança conectada"), kVerde); break;
-            case ReconexaoPorta::Estado::Conectando:
-                mostraEstado(lblEstadoBalanca, QStringLiteral("Balança: conectando.."), kAmarelo);
-                break;
-            case ReconexaoPorta::Estado::Aguardando:
-                mostraEstado(lblEstadoBalanca,
-                             QStringLiteral("Balança sem conexão - nova tentativa em %1 s").arg(segundos(m_reconexaoBalanca->esperaMs())),
-                             kVermelho);
-                break;
-            case ReconexaoPorta::Estado::Desligada: mostraEstado(lblEstadoBalanca, QString(), kVerde); break;
-            }
+            // The outages are kept with the label, so they outlive a change of device.
+            const Aparencia aparencia = AcompanhaQueda::doRotulo(lblEstadoBalanca)->muda(e, m_reconexaoBalanca->esperaMs());
+            mostraEstado(lblEstadoBalanca, aparencia.texto, aparencia.cor);
             registraEvento(QStringLiteral("balança"), int(e), detalhe);
         });
     }
@@ -253,8 +403,10 @@
         m_esperaBancoMs = 500;
         registraEvento(QStringLiteral("banco"), int(ReconexaoPorta::Estado::Aguardando), QString());
     }
-    mostraEstado(lblEstadoBanco,
-                 QStringLiteral("Banco de dados sem conexão - nova tentativa em %1 s").arg(segundos(m_esperaBancoMs)), kVermelho);
+    // The countdown on the label and the timer below start together, with the same length.
+    const Aparencia aguardando =
+        AcompanhaQueda::doRotulo(lblEstadoBanco)->muda(ReconexaoPorta::Estado::Aguardando, m_esperaBancoMs);
+    mostraEstado(lblEstadoBanco, aguardando.texto, aguardando.cor);
     m_timerReconexaoBanco->start(m_esperaBancoMs);
 }
 
@@ -265,7 +417,9 @@
     karvo::db::Database *db = karvo::db::Database::find(kDataBase);
     if (!db)
         return;
-    mostraEstado(lblEstadoBanco, QStringLiteral("Banco de dados: conectando.."), kAmarelo);
+    AcompanhaQueda *queda = AcompanhaQueda::doRotulo(lblEstadoBanco);
+    const Aparencia conectando = queda->muda(ReconexaoPorta::Estado::Conectando, 0);
+    mostraEstado(lblEstadoBanco, conectando.texto, conectando.cor);
     try {
         db->reconnect();
     } catch (const std::exception &e) {
@@ -282,7 +436,9 @@
     // going on from the last wait.
     m_esperaBancoMs = 0;
     registraEvento(QStringLiteral("banco"), int(ReconexaoPorta::Estado::Conectada), QString());
-    mostraEstado(lblEstadoBanco, QStringLiteral("Banco de dados reconectado"), kVerde);
+    // The outage ends here, before the queries and dialogs below can add to its length.
+    const Aparencia reconectado = queda->muda(ReconexaoPorta::Estado::Conectada, 0);
+    mostraEstado(lblEstadoBanco, reconectado.texto, reconectado.cor);
     // The code in progress belonged to the lost session: it must be read again.
     if (!edtEtiqueta->text().trimmed().isEmpty())
         recusaCodigo();
